Some of the builder tests spend most of their steps on values they then throw away. The search for a capacitance that gives a wanted number of turns tries every picofarad from 1 upwards. The one-layer test walks through wires beyond the wire limit, and through capacitances that leave fewer than three turns. Please make these searches and sweeps reach their useful values without that waste. The chosen capacitances and the compared wires and coils must stay the same, and a test should confirm that the search still returns the smallest fitting capacitance.

The most wasteful piece is `with_turns`. It starts at 1 pF and builds a complete `Calculation` for each whole picofarad until the floored turns equal the wanted number. The cost therefore grows with the answer, and few turns mean a large capacitance. For 27 turns at 7.1 MHz on core 1 the answer is 134 pF, so the loop needs 134 calculations. For one turn at 30 MHz on the same core, the formula 100 sqrt(L / AL) first drops below 2 at 1466 pF, so 1466 calculations are made to keep the last one.

The existing comment already states the property that makes this unnecessary: turns fall as the capacitance grows. "At most the wanted turns" is therefore false up to some capacitance and true from there on, so a binary search can find the boundary. I search from 1 to 99999, the same whole values that the loop covers today. At most 17 halvings and one final calculation are needed, whatever the answer is. The first probe for 27 turns is 50000 pF, which gives about 1.4 turns, so the upper half goes at once, and the search closes in on 134.

The search tests for more turns than wanted and not for equality, because equality holds only in a band of capacitances and says nothing about which side to discard. Equality is checked once at the end. If a turn count is skipped between two neighbouring picofarad values, or if even 99999 pF gives too many turns, the final value does not match and the function falls through to `ADD_FAILURE`, as it does now. Computing the capacitance directly from the formula would be shorter still, but rounding near a whole turn could land one picofarad off, and the helper would then repeat the arithmetic that the tests are meant to check.

The probes can go through the `calculation` helper instead of repeating the three steps. It takes the radiator with one half wave, then the capacitance and the core, which is the same order as before. It also expects every step to be accepted, so a refused entry is reported at its source and does not just show up as a wrong turn count.

The wire sweep in the one-layer test has a smaller version of the same problem. It runs up to half the hole, and on the core with a 31.75 mm hole that means 1587 hundredths of a millimetre, while `kWireLimits` stops at 5 mm. The steps from 501 to 1587 only fill in options and have them refused. Bounding the loop by both limits removes those steps. The limit itself stays included, because `check_build_options` accepts a 5 mm wire, whereas half the hole stays excluded.

With that bound, no refusal is expected inside the loop any more, so I turn the silent `continue` into an assertion. On core 1 the sweep still ends at 384 hundredths, just under half of the 7.70 mm hole. If the check ever starts to refuse a width within these bounds, the test now says so and does not quietly compare fewer wires.

The capacitance sweep runs from 2000 pF down to 2 pF and skips everything below three turns. At 30 MHz the formulas give about 3.001 turns at 651 pF and 2.999 at 652 pF, so the first 1349 calculations lead to no comparison. Going upwards from 2 pF, the first value below three turns means that all later ones are below it too, and the loop can stop there. The same capacitances are compared, only in the opposite order. At 1.5 MHz even 2000 pF leaves about 34 turns, so that sweep keeps its full length. I do not skip capacitances that repeat a turn count, since that would drop comparisons.

What needs pinning down is that `with_turns` still returns the smallest capacitance, because the tests that call it depend on which coil they get. A new test takes three wanted turn counts, checks that each is met, and checks that one picofarad less gives more turns. For 27 turns that means 134 pF fits and 133 pF still gives 28.

@@ -173,16 +173,21 @@
 
 // A capacitance on the core that gives the wanted whole turns at f.
 antenna::Calculation with_turns(int turns, float f, const char* core) {
-  // Turns fall as the capacitance grows, so this returns the smallest whole picofarad value that
-  // fits. For 27 turns at 7.1 MHz on core 1 that is 134 pF: 133 still gives 28. If none fits, the
-  // test is marked failed and an empty calculation comes back.
-  for (float c = 1; c < 100000; c += 1) {
-    antenna::Calculation calc;
-    calc.take_radiator(f, 1);
-    calc.take_capacitance(c);
-    calc.take_core(core);
-    if (std::floor(calc.result().turns) == turns) return calc;
-  }
+  // Turns fall as the capacitance grows, so halving the range finds the smallest whole picofarad
+  // value that gives no more than the wanted turns. For 27 turns at 7.1 MHz on core 1 that is
+  // 134 pF: 133 still gives 28. If that value does not give the wanted turns, none does: the test
+  // is marked failed and an empty calculation comes back.
+  int low = 1, high = 99999;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const antenna::Calculation calc = calculation(f, 1, static_cast<float>(middle), core);
+    if (std::floor(calc.result().turns) > turns)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  const antenna::Calculation calc = calculation(f, 1, static_cast<float>(low), core);
+  if (std::floor(calc.result().turns) == turns) return calc;
   ADD_FAILURE() << "no capacitance gives " << turns << " turns";
   return {};
 }
@@ -255,6 +260,24 @@
   EXPECT_EQ(d.harmonics[0].half_waves, 1);
 }
 
+// The search for a coil has to end on the first capacitance that fits, not just on any.
+TEST(BuilderDetails, WantedTurnsComeFromTheSmallestCapacitance) {
+  const struct {
+    int turns;
+    float f;
+    const char* core;
+  } wanted[] = {{27, 7.1f, "1"}, {3, 7, "3"}, {1, 30, "1"}};
+  for (const auto& w : wanted) {
+    SCOPED_TRACE(w.turns);
+    const antenna::Calculation calc = with_turns(w.turns, w.f, w.core);
+    EXPECT_EQ(std::floor(calc.result().turns), w.turns);
+    const float c = calc.inputs().capacitance_pf;
+    ASSERT_GT(c, 1);
+    // One picofarad less still gives more turns.
+    EXPECT_GT(std::floor(calculation(w.f, 1, c - 1, w.core).result().turns), w.turns);
+  }
+}
+
 TEST(BuilderDetails, LargestWireNeedsThreeTurns) {
   for (int turns : {1, 2, 3}) {
     SCOPED_TRACE(turns);
@@ -343,13 +366,15 @@
   for (const char* answer : {"1", "2", "3", "4", "5"}) {
     const Size s = size_of(answer);
     const antenna::Calculation on_core = calculation(14.2f, 1, 100, answer);
-    // id * 50 is half the hole in hundredths of a millimetre, for example 385 on core 1.
-    for (int hundredths = 5; hundredths < s.id * 50; ++hundredths) {
+    // Both in hundredths of a millimetre, for example 385 and 500 on core 1. On the larger cores
+    // the wire limit is the one that ends the loop.
+    const double half_hole = s.id * 50, thickest = antenna::kWireLimits.highest * 100;
+    for (int hundredths = 5; hundredths < half_hole && hundredths <= thickest; ++hundredths) {
       BuildOptions options;
       options.wire_mm = hundredths / 100.0;
-      // On the larger cores the loop runs past the 5 mm wire limit, and those widths are passed
-      // over here.
-      if (antenna::check_build_options(options, on_core.core()) != BuildFault::kNone) continue;
+      // Within these bounds no width may be refused.
+      ASSERT_EQ(antenna::check_build_options(options, on_core.core()), BuildFault::kNone)
+          << "core " << answer << ", wire " << options.wire_mm << " mm";
       const antenna::BuilderDetails d = antenna::builder_details(on_core, options);
       // A 1 mm wire on core 1 gives 1 / 6.7 = 0.1493, and pi / asin of that is 20.97, so 20 turns.
       // The comparison is exact, so an approximation that crosses a whole number would show.
@@ -358,14 +383,14 @@
           << "core " << answer << ", wire " << options.wire_mm << " mm";
     }
   }
-  // Whole turns from 3 to about 1000 on a T50: capacitances from 2000 down to 2 pF.
+  // Whole turns from about 1000 down to 3 on a T50: capacitances from 2 up to 2000 pF.
   for (float f : {30.0f, 1.5f})
-    for (float c = 2000; c >= 2; c -= 1) {
+    for (float c = 2; c <= 2000; c += 1) {
       const antenna::Calculation on_t50 = calculation(f, 1, c, "1");
       const double n = std::floor(on_t50.result().turns);
       // Large capacitances at 30 MHz leave fewer than three turns, where there is no largest wire
-      // to compare.
-      if (n < 3) continue;
+      // to compare. Turns only fall from there on, so the rest of the sweep has none either.
+      if (n < 3) break;
       const antenna::BuilderDetails d = antenna::builder_details(on_t50, {});
       const double sine = std::sin(kPi / n);
       expect_close(d.wire.largest_diameter_mm, 7.70 * sine / (1 + sine), "largest_diameter_mm");
